The DrawRuns tests leave parts of the contract unchecked. No test list can hold a circle, a text, a symbol sprite or a sprite half a pixel too low, and no case has another group or an ungrouped sprite interrupting a run. For kept pictures, the tests should also show that a changed colour, size or place of one command gets another picture, that alike runs of different groups share one, and that eviction goes on in least-recently-used order. A mistake there would put a wrong picture on screen or waste kept ones, so please cover these cases.

DrawRuns decides which consecutive commands a backend may draw from one kept picture, and RunPictures decides which number each look gets. Both fail quietly. If a run swallows a command that it should not, the backend keeps pixels that are wrong for later frames. If two looks share a number, the page copies a stale picture. The tests should therefore state the rules closely, and at present they state only some of them.

The first limit is the vocabulary of ListOf. Its kind expression knows two outcomes: the letter F makes a Fill and any other letter makes a Sprite. DrawCommand has two more kinds, Circle and Text, and no letter can produce them. The sprite name is always "cell", so a symbol drawn through GLYPH_PREFIX cannot appear either. The letter f moves a command half a pixel across, but nothing moves one half a pixel down, although a wall that creeps downwards makes y the more interesting axis.

An example shows what this means. If I wrote the case "aaaaTaaaa" against the present helper, T would fall through to a plain sprite of group 1 at a whole position, and the nine commands would form the single run {0, 9}. With T making a Text, the same letters have to give {0, 4} and {5, 9}. Likewise "aaaavaaaa" means nine ordinary sprites today, while with v adding 0.5 to rect.y the fifth sits at 10.5 and has to split the list in the same two places.

I replace the conditional with a switch over the letter, because a chain of three nested conditionals for four kinds is hard to read. The default stays Sprite, so the letters already in use keep their meaning. The sprite name becomes the glyph prefix followed by "7" for g and stays "cell" otherwise. That leaves a Circle or Text command with a sprite name it does not need, just as the Fill has now. This is useful here: the kind is then the only thing that differs from a keepable neighbour, so a Find that looked at the name alone would be caught.

The table of cases gains the new letters and some group boundaries. The present rows near its end cover a resizing sprite, a half-pixel offset, a fill and a list with no group at all. I add an ungrouped sprite between two runs, a single sprite of group 2 between two runs of group 1, and strict alternation in "abababab", which must give no run. The case "aaabbbb" matters because three and four sit on either side of MIN_COMMANDS: the first group is too short, and the second must still start at 3 rather than at 0. The empty list is the natural lower edge.

I do not add a case that mixes cells and symbols in one group. By the header's description they would form one run, but on the wall they are described as two, and I do not want a synthetic list to settle how the two interleave. Four symbols in a row are enough to show that a glyph sprite is as keepable as any other.

Inside the loop I keep the list in a variable instead of passing the temporary to Find, so that the commands are still there to look at afterwards. Each command inside a returned run is then checked with DrawRuns::Keepable. The header offers that predicate publicly as the answer to whether a command may go into a kept picture at all, so Find and Keepable must agree in this direction. I leave the opposite direction alone: whether Keepable itself takes the group into account is not stated, and a test should not guess it.

The second gap concerns looks. Entries are matched by their commands relative to the corner, so a difference in colour, width, height or relative position has to lead to a new picture. I write this as a small table of named changes, each applied to the third of five commands, with a fresh RunPictures per change. A failure then names the change through SCOPED_TRACE, and no earlier change can influence a later one. Separate tests would repeat the same setup for each change.

The choice of the third command is deliberate. The corner handed to Get is the top-left of the run's reach, and it must stay true after the change. The commands start at x = 0, 34, 68 and so on, with y = 10. Moving the third from 68 to 69, or from 10 to 11 downwards, leaves the first command at {0, 10}, so the same corner is still right. Moving the first command instead would mix a relative move with a move of the corner. The expected result for each change is a new number and a size of 2, since the first look is still kept.

The opposite property matters as much, since kept pictures save work only when alike runs share them. DrawCommand says that the group is not part of the look, and RunPictures promises that a run moved by whole pixels is the same picture. The list "aaaabbbb" gives two runs of four; the second starts at x = 4 * 34 = 136, so its corner is {136, 10}. Relative to their corners both are identical, so the second Get must return the first number with isNew false, and the size must stay 1. A run of five cells then has to get a number of its own, because it begins with the same four commands but is longer.

The third gap is the eviction. The present checks end after one look beyond MAX, when ids[1] is forgotten because the first look has been used again. That shows one correct choice, but a cache could make it and still go wrong on the next one. I add two further looks, with red at 0.52 and 0.53, and expect ids[2] and then ids[3]. The filling loop probably gives the look numbered i a red of i / 100 and stays below 0.5, so these values are new. I take the forgotten numbers after each Get, because the header does not promise an order within one batch.

After that I ask for the look with red 1 / 100 again, which was the one forgotten first. It must be new and must have a number other than ids[1]: the backend has been told to free that number, and reusing it could confuse a late release with a fresh picture. This Get in turn pushes out ids[4], and the size must still be MAX. This pins that an evicted look is really gone, rather than merely reported as gone.

What the tests expect comes from the declared contract and from checks that already hold, so the program itself does not need to change. The comment above ListOf has to list the new letters, since it is the only key to the case strings. Exact equality on floats is safe here, because the positions are small whole numbers and the colours are compared with values computed in the same way.

@@ -16,20 +16,27 @@
 namespace sumfall::platform {
 namespace {
 
-// One command a letter: a, b: keepable sprites of groups 1 and 2; r turned, z resizing, f off whole pixels, F a
-// fill (all of group 1); 0 a sprite of no group.
+// One command a letter: a, b: keepable sprites of groups 1 and 2, g a keepable symbol; r turned, z resizing,
+// f off whole pixels across, v off them down, F a fill, C a circle, T a text (g to T all of group 1); 0 a sprite
+// of no group.
 DrawList ListOf(const std::string& letters) {
     DrawList list;
     float x = 0;
     for (const char ch : letters) {
         DrawCommand c;
-        c.kind = ch == 'F' ? DrawCommand::Kind::Fill : DrawCommand::Kind::Sprite;
-        c.sprite = "cell";
+        switch (ch) {
+            case 'F': c.kind = DrawCommand::Kind::Fill; break;
+            case 'C': c.kind = DrawCommand::Kind::Circle; break;
+            case 'T': c.kind = DrawCommand::Kind::Text; break;
+            default: c.kind = DrawCommand::Kind::Sprite; break;
+        }
+        c.sprite = ch == 'g' ? std::string(DrawCommand::GLYPH_PREFIX) + "7" : "cell";
         c.rect = {x, 10, 30, 30};
         c.group = ch == 'b' ? 2 : ch == '0' ? 0 : 1;
         if (ch == 'r') c.rotation = 15.0f;
         if (ch == 'z') c.resizing = true;
         if (ch == 'f') c.rect.x += 0.5f;
+        if (ch == 'v') c.rect.y += 0.5f;
         list.commands.push_back(c);
         x += 34;
     }
@@ -47,11 +54,23 @@
         {"aaaafaaaa", {{0, 4}, {5, 9}}},
         {"aaaaFaaaa", {{0, 4}, {5, 9}}},
         {"0000", {}},
+        {"", {}},
+        {"gggg", {{0, 4}}},
+        {"aaaavaaaa", {{0, 4}, {5, 9}}},
+        {"aaaaCaaaa", {{0, 4}, {5, 9}}},
+        {"aaaaTaaaa", {{0, 4}, {5, 9}}},
+        {"aaaa0aaaa", {{0, 4}, {5, 9}}},
+        {"aaaabaaaa", {{0, 4}, {5, 9}}},
+        {"aaabbbb", {{3, 7}}},
+        {"abababab", {}},
     };
     std::vector<DrawRun> runs;
     for (const auto& [letters, want] : cases) {
         SCOPED_TRACE(letters);
-        DrawRuns::Find(ListOf(letters), runs);
+        const DrawList list = ListOf(letters);
+        DrawRuns::Find(list, runs);
+        for (const DrawRun& r : runs)
+            for (std::size_t i = r.begin; i < r.end; ++i) EXPECT_TRUE(DrawRuns::Keepable(list.commands[i])) << i;
         Runs got;
         for (const DrawRun& r : runs) got.emplace_back(r.begin, r.end);
         EXPECT_EQ(got, want);
@@ -85,6 +104,47 @@
     EXPECT_TRUE(pictures.TakeForgotten().empty());
 }
 
+TEST(DrawRuns, AChangeOfOneCommandsColourSizeOrPlaceGetsAnotherPicture) {
+    // Each done to a command in the middle, so the run's corner stays where it is.
+    const std::pair<const char*, void (*)(DrawCommand&)> changes[] = {
+        {"colour", [](DrawCommand& c) { c.color.r = 0.5f; }},
+        {"width", [](DrawCommand& c) { c.rect.w += 2; }},
+        {"height", [](DrawCommand& c) { c.rect.h += 2; }},
+        {"place across", [](DrawCommand& c) { c.rect.x += 1; }},
+        {"place down", [](DrawCommand& c) { c.rect.y += 1; }},
+    };
+    const DrawRun run{0, 5};
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        RunPictures pictures;
+        DrawList list = ListOf("aaaaa");
+        const int first = pictures.Get(list, run, {0, 10}).id;
+        change(list.commands[2]);
+        const RunPictures::Use changed = pictures.Get(list, run, {0, 10});
+        EXPECT_TRUE(changed.isNew);
+        EXPECT_NE(changed.id, first);
+        EXPECT_EQ(pictures.size(), 2u);
+    }
+}
+
+TEST(DrawRuns, RunsThatLookAlikeShareAPictureWhateverTheirGroupAndPlace) {
+    RunPictures pictures;
+    const DrawList list = ListOf("aaaabbbb");
+    std::vector<DrawRun> runs;
+    DrawRuns::Find(list, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    const RunPictures::Use first = pictures.Get(list, runs[0], {0, 10});
+    const RunPictures::Use second = pictures.Get(list, runs[1], {136, 10});
+    EXPECT_TRUE(first.isNew);
+    EXPECT_FALSE(second.isNew);
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(pictures.size(), 1u);
+    // One that begins the same but is longer has a picture of its own.
+    const RunPictures::Use longer = pictures.Get(ListOf("aaaaa"), DrawRun{0, 5}, {0, 10});
+    EXPECT_TRUE(longer.isNew);
+    EXPECT_NE(longer.id, first.id);
+}
+
 TEST(DrawRuns, BeyondTheLimitTheLeastRecentlyUsedPictureGoes) {
     RunPictures pictures;
     DrawList list = ListOf("aaaa");
@@ -101,6 +161,19 @@
     EXPECT_TRUE(pictures.Get(list, run, {0, 10}).isNew);
     EXPECT_EQ(pictures.size(), RunPictures::MAX);
     EXPECT_EQ(pictures.TakeForgotten(), std::vector<int>{ids[1]});
+    // Two more looks: the next oldest go, one for each.
+    for (std::size_t i = 2; i < 4; ++i) {
+        list.commands[0].color.r = 0.5f + static_cast<float>(i) / 100.0f;
+        EXPECT_TRUE(pictures.Get(list, run, {0, 10}).isNew);
+        EXPECT_EQ(pictures.TakeForgotten(), std::vector<int>{ids[i]});
+    }
+    // The look forgotten first, asked for again: made anew under another number, in place of the oldest left.
+    list.commands[0].color.r = 1.0f / 100.0f;
+    const RunPictures::Use again = pictures.Get(list, run, {0, 10});
+    EXPECT_TRUE(again.isNew);
+    EXPECT_NE(again.id, ids[1]);
+    EXPECT_EQ(pictures.TakeForgotten(), std::vector<int>{ids[4]});
+    EXPECT_EQ(pictures.size(), RunPictures::MAX);
 }
 
 class DrawRunsInPlay : public testing::GameScreenFixture {};
